The resource tests write a string block as raw bytes, and that block holds a single entry. As a result, hand-written blocks do not cover empty entries between texts, or texts on both sides of the border between two blocks. Dialog templates are also cut short at each length inside a well-formed file, but string blocks are not. Please make blocks with several texts easy to write in these tests, and cover both situations. A string that the cut damages must give 0, an empty buffer and a recorded error, so that a reader running past the block's end is caught.

The resource image in MalformedResourcesAreRefusedWithoutHarm contains one string block, spelt as the literal "\x02\x00h\x00i\x00" with an explicit size of 6. That is acceptable for a single two-letter text. A block with several entries would need a length word for each text and a zero byte after each ASCII character, plus a hand-counted total. A wrong count would silently test something other than what the author meant, which is probably why the hand-written blocks never went beyond one entry.

The second gap is next to the template loop. That loop puts tmpl.substr(0, n) into a file that loads and expects -1 from DialogBoxParamA for each cut, so only the template reader can find the fault. String blocks have no counterpart there. Yet the comment on BadResources names a malformed string block beside a malformed dialog template, so the same treatment is due to both.

I add a builder, StringBlock, which takes a list of texts and returns the block's data. For each text it writes the length in characters and then each character as a word. An empty text becomes a lone zero word, which is how a block says that an id has no string. The builder does not fill the block up to 16 entries, because the existing block also stops after its only text, and a block that ends early is itself a useful case.

The builder needs to write a word with the low byte first. Res and ButtonTemplate each have a u16 lambda with the same two push_back calls, differing only in the target string. A third copy would be one too many, so I move those calls into PutWord, and both lambdas forward to it. I keep the lambdas, because the u32 lambda beside each of them is built on u16 and the header and template fields are easy to read in that form. The alternative of teaching Res about strings would mix two formats: Res takes finished data for any type, and that is worth keeping.

The existing image must not change. For the text "hi" the literal gives the bytes 02 00 68 00 69 00. StringBlock({"hi"}) writes the length 2 as 02 00, then 68 00 and 69 00, so the data is the same 6 bytes and the checks on that image see the same input. The part of the comment that explains the explicit 6 no longer applies, so it goes.

For the cuts I use a block of two texts, "No" and "hi", and read id 1. Its data is 12 bytes, 6 for each entry. Cuts from 1 to 5 fall inside the entry that the reader has to skip, a cut at 6 ends the block just before the wanted entry, and cuts from 7 to 11 fall inside the wanted entry. In each of these cases string 1 is incomplete or missing, so one expectation serves the whole loop.

The cut at 11 is the most telling one. It removes only the high byte of the letter i, which is zero. Res records the size of the data alone and adds padding after it, probably zero bytes, so the missing byte is likely to reappear just past the block. A reader that ignored the recorded size would then return 2 and "hi". One that respects the size has to return 0, and the loop tells the two apart.

Each cut checks three things: the result is 0, the first byte of the buffer is the terminator, and the number of BadResources errors has grown. I fill the buffer with 'x' first, so that text left by an earlier call cannot pass for a fresh result. The error count is taken before the file is loaded and compared with EXPECT_GT, since the template loop above has probably recorded many errors already and a check against zero would prove nothing about string blocks.

Well-formed blocks get their own test, StringBlocksWithEmptyEntries. It takes 19 texts, puts the first 16 into block 1 and the remaining three into block 2, and reads ids 0 to 18. Id 1 must give "One" and 3, id 2 an empty string and 0, id 15 "Fifteen" and 7, and id 16 "Sixteen" and 7. A reader that stopped at the first empty entry would fail at id 1, because entry 0 is empty, and one that miscounted the border would fail at 15 or 16.

The same test pins down the difference between empty and malformed. Both give 0, so the result alone cannot separate them. After the 19 reads the BadResources count must still be 0, because a zero length is ordinary data. Reading id 19, just past the end of the short second block, must give 0 and bring the count to 1. I expect this to hold as the program stands, since the comment on BadResources covers malformed blocks and does not mention absent or empty strings.

@@ -213,10 +213,16 @@
   EXPECT_EQ(RegisterClassA(&wc), 0);
 }
 
+// Appends a word, low byte first.
+void PutWord(std::string& to, WORD v) {
+  to.push_back((char)(v & 0xFF));
+  to.push_back((char)(v >> 8));
+}
+
 // A .res image written by hand: entries of (type ordinal, name ordinal, data).
 std::string Res(const std::vector<std::pair<std::pair<WORD, WORD>, std::string>>& entries) {
   std::string out;
-  auto u16 = [&](WORD v) { out.push_back((char)(v & 0xFF)); out.push_back((char)(v >> 8)); };
+  auto u16 = [&](WORD v) { PutWord(out, v); };
   auto u32 = [&](DWORD v) { u16((WORD)v); u16((WORD)(v >> 16)); };
   for (const auto& e : entries) {
     // The size is that of the data alone, without the padding added after it, so a template cut
@@ -233,10 +239,22 @@
   return out;
 }
 
+// The data of a string block: for each ASCII text its length in characters, then the characters
+// in UTF-16. An empty text is a lone zero word. The block ends after the last text given, even
+// when that makes fewer than 16 entries.
+std::string StringBlock(const std::vector<std::string>& texts) {
+  std::string b;
+  for (const std::string& s : texts) {
+    PutWord(b, (WORD)s.size());
+    for (char c : s) PutWord(b, (BYTE)c);
+  }
+  return b;
+}
+
 // Template 50: one push button "OK", id 1.
 std::string ButtonTemplate() {
   std::string t;
-  auto u16 = [&](WORD v) { t.push_back((char)(v & 0xFF)); t.push_back((char)(v >> 8)); };
+  auto u16 = [&](WORD v) { PutWord(t, v); };
   auto u32 = [&](DWORD v) { u16((WORD)v); u16((WORD)(v >> 16)); };
   auto wstr = [&](const char* s) { for (; *s; ++s) u16((BYTE)*s); u16(0); };
   u32(WS_POPUP | WS_CAPTION | DS_SETFONT); u32(0); u16(1); u16(0); u16(0); u16(100); u16(40);
@@ -253,8 +271,8 @@
 
 TEST_F(UiTest, MalformedResourcesAreRefusedWithoutHarm) {
   // Type 5 is a dialog and 6 a string block. The block's one entry is a length word, 2, and two
-  // UTF-16 characters; the explicit 6 keeps the zero bytes in the std::string.
-  std::string good = Res({{{5, 50}, ButtonTemplate()}, {{6, 1}, std::string("\x02\x00h\x00i\x00", 6)}});
+  // UTF-16 characters.
+  std::string good = Res({{{5, 50}, ButtonTemplate()}, {{6, 1}, StringBlock({"hi"})}});
   ASSERT_TRUE(LoadResourceBytes(good));
   hwt::g_dlg = [](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
     // Ending the dialog at once lets the calls below return without any scripted input.
@@ -302,6 +320,18 @@
     ASSERT_TRUE(LoadResourceBytes(Res({{{5, 50}, tmpl.substr(0, n)}})));
     EXPECT_EQ(DialogBoxParamA(NULL, MAKEINTRESOURCEA(50), NULL, hwt::TestDlgProc, 0), -1);
   }
+  // String blocks cut short in the same way, inside the entry to skip or the one to read: 0, an
+  // empty buffer and an error, never the part of the text that is left.
+  const std::string block = StringBlock({"No", "hi"});
+  for (size_t n = 1; n < block.size(); ++n) {
+    SCOPED_TRACE("string block cut at " + std::to_string(n));
+    const size_t before = UiErrorCount(UiErrorKind::BadResources);
+    ASSERT_TRUE(LoadResourceBytes(Res({{{6, 1}, block.substr(0, n)}})));
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(LoadStringA(NULL, 1, buf, 8), 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_GT(UiErrorCount(UiErrorKind::BadResources), before);
+  }
   EXPECT_GT(UiErrorCount(UiErrorKind::BadResources), 0u);
   EXPECT_FALSE(LoadResourceFile("/nonexistent/file.res"));
   // Id 2 was in the fixture's resources; the loads above replaced them, and the failed load brings
@@ -309,4 +339,28 @@
   EXPECT_EQ(LoadStringA(NULL, 2, buf, 8), 0);
 }
 
+// Empty entries are skipped without an error, and the texts after them keep their ids.
+TEST_F(UiTest, StringBlocksWithEmptyEntries) {
+  std::vector<std::string> texts(19);
+  texts[1] = "One";
+  texts[4] = "Four";
+  texts[15] = "Fifteen";   // last of block 1
+  texts[16] = "Sixteen";   // first of block 2
+  texts[18] = "Eighteen";
+  const std::vector<std::string> first(texts.begin(), texts.begin() + 16);
+  const std::vector<std::string> second(texts.begin() + 16, texts.end());
+  ASSERT_TRUE(LoadResourceBytes(Res({{{6, 1}, StringBlock(first)}, {{6, 2}, StringBlock(second)}})));
+  for (UINT id = 0; id < texts.size(); ++id) {
+    SCOPED_TRACE("string " + std::to_string(id));
+    char buf[16] = "xxxxxxx";
+    EXPECT_EQ(LoadStringA(NULL, id, buf, sizeof buf), (int)texts[id].size());
+    EXPECT_EQ(std::string(buf), texts[id]);
+  }
+  EXPECT_EQ(UiErrorCount(UiErrorKind::BadResources), 0u);
+  // Block 2 ends before string 19, which is a fault of the block and not an empty entry.
+  char buf[16];
+  EXPECT_EQ(LoadStringA(NULL, 19, buf, sizeof buf), 0);
+  EXPECT_EQ(UiErrorCount(UiErrorKind::BadResources), 1u);
+}
+
 }  // namespace
